The dark frame tests leave gaps in what a host sees while it polls for the hot pixel result. After a timeout, only the test of the dark frame that never comes checks the done flag, the status and that the remover is idle again. The cases of a missing exposure info and a too short buffer check less. An exposure that fails is not covered, nor is a calculation that follows a timeout, nor the answer while a first calculation runs. Please cover these, so that a host's chance to poll and retry is pinned down.

A host that starts the advanced calculation has two things to go by afterwards: the done flag and the status from HotPixelAdvancedCalculationComplete. The tests should pin both at each stage where the host may ask. Today they do this unevenly. The loop over row.seconds checks the log line, the false flag, status 7 and IsCalculating after a timeout, and the other timeout cases stop earlier.

With the exposure thread set to null, the test asserts that Calculate gives 7 and that TimedOut is logged once, then ends. With an image of 8 pixels published as 3 x 3, it asserts 7 and an empty DarkList. Neither asks the remover for its completion status, so a regression in which these two paths left the flag or the busy state wrong would pass unnoticed. All three situations are the same ordinary timeout, so they should be held to the same expectations.

I therefore put the shared expectations into one helper next to Done, ExpectTimedOut, which takes the rig and the log. It makes the same four checks that the loop makes now, so the loop loses nothing by calling it. Copying the four checks into each test would also work, but the copies could drift apart again, which is how the present difference looks. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the test name still identifies the case, and each test or loop pass calls the helper once.

The larger gap is the failed exposure. The fake thread can end a cycle with FakeCycleEnd::Fail, which publishes no image. The remover's documented contract is to poll until an image is ready or until more than the exposure length plus 5 seconds have passed, and it names no shortcut for a failure. So a failed exposure ends as a timeout with status 7, after the full wait. This deserves a test of its own, because a host might expect a quicker answer.

For a length of 0 s the limit is 5 s. The rig's clock starts at 0 and steps 1000 ms at every reading, so the reading of 5000 only equals the limit and the reading of 6000 is the first to exceed it. The new test expects LastClockMs to be 6000, Calculate to answer 7 and ExpectTimedOut to hold. Under the present tests this length is tried only with an exposure that never ends.

A failure is also the natural starting point for a retry. A timeout must not leave the remover refusing calls as if it were still calculating, so the test calls HotPixelAutoRemoval and expects 0. It then publishes the nine pixels with 60000 in the centre, starts again with 30 s and expects status 0, a true flag and the list {4}. A count of 2 for Camera.StartExposure shows that the retry asks the camera for an exposure of its own. TimedOut must still be logged only once, since the second calculation succeeds.

Timing needs care here, because the rig's clock moves with readings and not with real time. With 1 ms between polls, a calculation of 1 s can reach its limit in a few milliseconds, possibly before the fake thread has published, and the retry would then fail at random. I use 50 ms between polls and 30 s for the second length. The limit is then 35 s on the fake clock, which takes about 35 polls and well over a second of real time. That should be ample for the fake, which probably does not spend the exposure length. It also stays well inside the 10 s that Calculate is prepared to wait.

Before the switch back to FakeCycleEnd::Publish, the test waits for the first cycle to finish with WaitForCycles. Without that wait, the failed cycle could in principle still be running, and the second start might be refused. I choose a failure over an exposure that never ends for this test because a failed cycle ends by itself and needs no cancel between the two calculations.

The last gap is the answer midway. In the test that makes a second start while the exposure is held, the refused calls answer 7, and 7 is also the status after a timeout. A host could confuse the two if a refusal leaked into the completion status. While the first calculation is still held, I ask Done after all the refusals and expect a false flag with status 0, which is what the interface promises for a running calculation. The check belongs before Release, because afterwards the calculation may end at any moment.

That check makes the comment on Done incomplete, since it says that a false flag comes with 0 before any calculation. It now also names the first calculation while it runs. I say the first on purpose: the tests do not establish what the flag shows while a later calculation replaces an earlier result, so the comment should not claim it. The rest is test code only, and nothing in the remover or the rig has to change.

@@ -26,7 +26,7 @@
 constexpr char TimedOut[] = "Failed to populate Advanced Hot Pixel Dark Frame, exposure timed out";
 
 // Returns the done flag and hands out the status separately, because a false flag is ambiguous: it
-// comes with 0 before any calculation and with 7 after a timeout.
+// comes with 0 before any calculation and while the first one runs, and with 7 after a timeout.
 bool Done(HotPixelRemover& remover, int* status = nullptr)
 {
     bool done = false;
@@ -34,6 +34,17 @@
     if (status != nullptr)
         *status = answer;
     return done;
+}
+
+// What a timeout leaves behind, whatever kept the dark frame away: one line in the log, a false
+// flag with status 7, and a remover that is no longer busy.
+void ExpectTimedOut(DarkFrameRig& rig, const RecordingLog& log)
+{
+    EXPECT_EQ(log.Count(TimedOut), 1u);
+    int status = -1;
+    EXPECT_FALSE(Done(*rig.remover, &status));
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(rig.remover->IsCalculating());
 }
 
 }   // namespace
@@ -87,11 +98,7 @@
         // The limit must be exceeded, not just reached: for 1 s the reading of 6000 ms equals 1 +
         // 5 s and the wait goes on to 7000. For 2.5 s the limit of 7.5 s is first passed at 8000.
         EXPECT_EQ(rig.LastClockMs(), row.lastReadingMs);
-        EXPECT_EQ(log.Count(TimedOut), 1u);
-        int status = -1;
-        EXPECT_FALSE(Done(*rig.remover, &status));
-        EXPECT_EQ(status, 7);
-        EXPECT_FALSE(rig.remover->IsCalculating());
+        ExpectTimedOut(rig, log);
         // The fake exposure was told never to end, so it is cancelled before the rig goes out of
         // scope.
         rig.thread.CancelExposure();
@@ -106,6 +113,33 @@
     // the ordinary timeout, not an error of its own.
     rig.camera.SetExposureThread(nullptr);
     ASSERT_EQ(rig.Calculate(), 7);
+    ExpectTimedOut(rig, log);
+}
+
+TEST(HotPixelDarkFrame, AFailedExposureTimesOutAndTheNextCalculationTakesItsImage)
+{
+    RecordingLog log;
+    // The clock steps 1000 ms at every reading, however short the poll. 50 ms between polls give
+    // the second exposure real time to publish before its limit is used up.
+    DarkFrameRig rig(50, 1000);
+    rig.thread.SetCycleEnd(FakeCycleEnd::Fail);
+    // The failure does not shorten the wait: 0 s gives up at the first reading above 5 s.
+    ASSERT_EQ(rig.Calculate(0.0f), 7);
+    EXPECT_EQ(rig.LastClockMs(), 6000);
+    ExpectTimedOut(rig, log);
+    // The remover can be configured again.
+    EXPECT_EQ(rig.remover->HotPixelAutoRemoval(true, &rig.camera), 0);
+
+    // The failed cycle has to be over, or the second start might be refused.
+    ASSERT_TRUE(rig.thread.WaitForCycles(1, 10000));
+    rig.thread.SetCycleEnd(FakeCycleEnd::Publish);
+    rig.Publish({100, 100, 100, 100, 60000, 100, 100, 100, 100}, 3, 3);
+    ASSERT_EQ(rig.Calculate(30.0f), 0);
+    int status = -1;
+    EXPECT_TRUE(Done(*rig.remover, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.remover->DarkList(), std::vector<int>{4});
+    EXPECT_EQ(rig.journal.Count("Camera.StartExposure"), 2u);
     EXPECT_EQ(log.Count(TimedOut), 1u);
 }
 
@@ -115,6 +149,7 @@
     DarkFrameRig rig(1, 1000);
     rig.Publish(std::vector<uint16_t>(8, 100), 3, 3);   // one pixel short
     ASSERT_EQ(rig.Calculate(), 7);
+    ExpectTimedOut(rig, log);
     EXPECT_TRUE(rig.remover->DarkList().empty());
 }
 
@@ -158,6 +193,11 @@
     // exposure thread.
     EXPECT_FALSE(remover.IsEnabled());
     EXPECT_EQ(rig.journal.Count("ExposureThread.StartExposure"), 1u);
+    // The 7 of a refused call is the answer to that call alone: the calculation that runs still
+    // reports a false flag with status 0.
+    int status = -1;
+    EXPECT_FALSE(Done(remover, &status));
+    EXPECT_EQ(status, 0);
     rig.thread.Release(ExposureState::Exposing);
     ASSERT_EQ(rig.WaitForCalculation(), 0);
 
